The live LDAP tests of the address list reader leave part of its membership rule unchecked. Every object sits in one organizational unit, every object is a contact, and msExchHideFromAddressLists is either TRUE or absent. A reader that ignored the search base, skipped mailbox users or dropped objects marked FALSE would still pass. A mismatch among 2,100 entries is also hard to read, because the failure prints two long lists. Cover those kinds of object, a result of exactly one page and a base holding only hidden objects. Make a failed comparison name the missing and unexpected entries.

The test directory has 2,100 members of the default list, plus small groups that are hidden, in the other list only, or in no list. The Contact helper gives each of them the object class contact and places it under kUsers. The members cover the three forms of address and, for one entry in four, membership of both lists. What they do not vary is where an object stands, what class it has, and the FALSE value of the hiding attribute.

That gap matters because the reader promises more than the fixture can check. ReadGalLdap is documented to search under the configured base, to select objects by their showInAddressBook value, and to leave out only those whose msExchHideFromAddressLists is TRUE. The StartTLS read does set base to kUsers, but every member is already under kUsers. The result is therefore the same whether the reader honours base or falls back to the whole suffix.

The same holds for the other two conditions. A filter that demanded the class contact would return everything expected today, although a real address list consists largely of mailbox users. A filter that treated any value of msExchHideFromAddressLists as hidden would pass too, because the only value written in the fixture is TRUE.

The second weakness is how a mismatch is reported. Each read compares two sorted vectors with EXPECT_EQ, and googletest prints only the first elements of a long container, 32 by default. Sorted puts the address first, so the legacy names that begin with a slash lead both printouts. There are 1,050 of those among the 2,100 members, which is far more than the printer shows.

Take member-2, whose address is its mail value because 2 % 4 is 2. If a reader loses it, the present assertion fails, but both printed vectors begin with the same 32 legacy addresses and the lost entry appears in neither. With the new comparison the message reads 2609 entries read, 2610 expected, then one missing entry with its name and address, and zero unexpected ones. That is enough to see which kind of member went wrong.

I want that comparison to be exactly as strict as the present one. SameList sorts both sides by the same order as before and takes std::set_difference in both directions. That algorithm counts repeated elements, so an entry returned twice but expected once is left over as unexpected. Since the order compares both fields of GalEntry, two empty differences mean that the two lists are equal once sorted. The check on reading every entry once therefore loses nothing.

The fixture itself has to change shape before it can grow. Today the attributes are assembled as strings inside a switch, and the address for case 2 is assigned after the switch by a separate condition. Adding a unit, a class and a second hiding value to that would make it harder to see what each object is meant to prove. I therefore describe an object by a Member with named attributes, where an empty attribute is not written, and let one function turn it into an LDIF record.

I considered computing the expected lists from the Member fields, by looking at the lists, the hiding value and the unit. That would be shorter, but it would repeat the reader's own rule in the test, and a misunderstanding of the rule could then sit in both places. Instead, each call to Add states the address that must appear and the lists in which the entry must appear. A hidden object or one in no list simply states none.

The 2,100 bulk members keep their addresses, their names and the one missing displayName at index 7. Five contacts with the value FALSE join both lists, and five inetOrgPerson entries with the auxiliary class exchangeRecipient join the default list. The server's schema is described as offering that auxiliary class for exactly this use. The mailbox users also have two blanks in a row in their displayName, because GalEntry promises that blanks are kept.

A second unit, kPartners, holds 500 members of the default list and five that are only in the other list. The reader asks for 500 entries a page, so reading the default list under kPartners gives a result that ends exactly at a page boundary. The 2,100 bulk members alone end in a partly filled page. A loop that stops too early or handles an empty final page badly would show up in the new case.

The expected lists follow from these counts. Under kUsers the default list has 2,110 entries, under kPartners it has 500, and over the whole suffix it has 2,610. The ldaps read and the Kerberos read leave base empty and expect the whole list. The StartTLS read sets base to kUsers and now expects only the 2,110, so it fails if the partners leak in. With the present fixture, the same StartTLS read expects 2,100 entries with or without a working base.

The third unit, kFormer, has only hidden objects, each of them naming both lists. Reading the default list there must fail with the message that the address list has no entries under that base. The existing case for an empty list uses a DN that no object names, so it does not show that hidden objects are left out before the list is judged empty. I give the list's DN explicitly in this case, because the existing message quotes a DN given that way as it stands.

I leave some behaviour alone because the contract does not settle it. An object without any address and a targetAddress with a differently written prefix are two examples, and a test for either would only record a guess. I also do not check the order of the entries: the reader returns them in the server's order, and the tests already sort to be independent of it.

The remaining needs are small. The comparison uses std::back_inserter, and the file already relies on std::tie and std::vector without including their headers, so I include iterator, tuple and vector directly. The larger fixture still takes the reader account past its limit of 1,000 unpaged entries. The size limit case for the capped account should behave as before, since that account stops at 1,000 even with paging.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/directory/live_source.h"
@@ -118,59 +121,127 @@
 constexpr int kListEntries = 2100;  // more than two pages and past the 1,000 of a search without paging
 const std::string kUsers = std::string("ou=Users,") + testing_support::kSuffix;
 
-std::string Contact(const std::string& cn, const std::string& attributes) {
-  return "dn: cn=" + cn + "," + kUsers + "\nobjectClass: contact\ncn: " + cn + "\nsn: " + cn + "\n" + attributes + "\n";
-}
-
-std::string Number(int i) { return std::to_string(i); }
-
-// The directory of the tests: kListEntries members of the default list (Cyrillic names; the address
-// in each of the forms a directory holds), hidden members, members of the other list only, and
-// objects in no list; and what the list holds, stated entry by entry.
+constexpr int kPageEntries = 500;  // what the reader asks for in one page
+const std::string kPartners = std::string("ou=Partners,") + testing_support::kSuffix;
+const std::string kFormer = std::string("ou=Former,") + testing_support::kSuffix;
+
+std::string Unit(const std::string& name) {
+  return "dn: ou=" + name + "," + testing_support::kSuffix + "\nobjectClass: organizationalUnit\nou: " + name + "\n\n";
+}
+
+// One object of the directory; an attribute left empty is not written.
+struct Member {
+  std::string cn = {};
+  std::string display_name = {};
+  std::string legacy_dn = {};
+  std::string target_address = {};
+  std::string mail = {};
+  std::string hide = {};                // msExchHideFromAddressLists
+  std::vector<std::string> lists = {};  // showInAddressBook
+  std::vector<std::string> classes = {"contact"};
+};
+
+std::string Attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : name + ": " + value + "\n";
+}
+
+std::string Record(const std::string& unit, const Member& m) {
+  std::string record = "dn: cn=" + m.cn + "," + unit + "\n";
+  for (const std::string& object_class : m.classes) record += Attribute("objectClass", object_class);
+  record += Attribute("cn", m.cn) + Attribute("sn", m.cn) + Attribute("displayName", m.display_name);
+  for (const std::string& list : m.lists) record += Attribute("showInAddressBook", list);
+  record += Attribute("legacyExchangeDN", m.legacy_dn) + Attribute("targetAddress", m.target_address) +
+            Attribute("mail", m.mail) + Attribute("msExchHideFromAddressLists", m.hide);
+  return record + "\n";
+}
+
+// The directory of the tests. Under kUsers: kListEntries members of the default list (Cyrillic names;
+// the address in each of the forms a directory holds), mailbox users, members marked as not hidden,
+// hidden ones, members of the other list only, and objects in no list. Under kPartners: exactly one
+// page of the default list and a few members of the other. Under kFormer: hidden members only.
+// What each list holds is stated object by object, not worked out from the attributes.
 struct Directory {
-  std::string ldif = "dn: " + kUsers + "\nobjectClass: organizationalUnit\nou: Users\n\n";
-  std::vector<GalEntry> gal;
+  std::string ldif = Unit("Users") + Unit("Partners") + Unit("Former");
+  std::vector<GalEntry> gal;           // the whole default list
+  std::vector<GalEntry> gal_users;     // its part under kUsers
+  std::vector<GalEntry> gal_partners;  // its part under kPartners
   std::vector<GalEntry> other_list;
+  std::vector<GalEntry> other_partners;
 
   Directory() {
-    const std::string in_gal = std::string("showInAddressBook: ") + kGalDn + "\n";
-    const std::string in_other = std::string("showInAddressBook: ") + kOtherListDn + "\n";
     const std::string legacy = "/o=Romashka/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=user";
     for (int i = 0; i < kListEntries; ++i) {
-      const std::string n = Number(i);
-      const std::string name = "Иванов Пётр Ёжиков " + n;
-      std::string attributes = (i == 7 ? "" : "displayName: " + name + "\n") + in_gal;
-      std::string address;
+      const std::string n = std::to_string(i);
+      Member m{.cn = "member-" + n, .display_name = "Иванов Пётр Ёжиков " + n, .lists = {kGalDn}};
+      if (i == 7) m.display_name.clear();
       switch (i % 4) {
         case 0:
-          attributes += "legacyExchangeDN: " + legacy + n + "\n";
-          address = legacy + n;
+          m.legacy_dn = legacy + n;
+          Add(kUsers, m, legacy + n, {&gal, &gal_users});
           break;
         case 1:  // a mail contact: the target address wins over mail
-          attributes += "targetAddress: SMTP:user" + n + "@partner.example\nmail: other" + n + "@romashka.example\n";
-          address = "user" + n + "@partner.example";
+          m.target_address = "SMTP:user" + n + "@partner.example";
+          m.mail = "other" + n + "@romashka.example";
+          Add(kUsers, m, "user" + n + "@partner.example", {&gal, &gal_users});
           break;
         case 2:
-          attributes += "mail: user" + n + "@romashka.example\n";
+          m.mail = "user" + n + "@romashka.example";
+          Add(kUsers, m, m.mail, {&gal, &gal_users});
           break;
         case 3:  // in both lists; the directory address wins over the others
-          attributes += in_other + "legacyExchangeDN: " + legacy + n + "\ntargetAddress: SMTP:x" + n +
-                        "@partner.example\nmail: y" + n + "@romashka.example\n";
-          address = legacy + n;
+          m.lists.push_back(kOtherListDn);
+          m.legacy_dn = legacy + n;
+          m.target_address = "SMTP:x" + n + "@partner.example";
+          m.mail = "y" + n + "@romashka.example";
+          Add(kUsers, m, legacy + n, {&gal, &gal_users, &other_list});
           break;
       }
-      if (i % 4 == 2) address = "user" + n + "@romashka.example";
-      ldif += Contact("member-" + n, attributes);
-      gal.push_back({i == 7 ? common::Text() : common::FromUtf8(name), common::FromUtf8(address)});
-      if (i % 4 == 3) other_list.push_back(gal.back());
+    }
+    for (int i = 0; i < kPageEntries; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string mail = "partner" + n + "@x.example";
+      Add(kPartners, {.cn = "partner-" + n, .display_name = "Партнёр " + n, .mail = mail, .lists = {kGalDn}}, mail,
+          {&gal, &gal_partners});
     }
     for (int i = 0; i < 5; ++i) {
-      const std::string n = Number(i);
-      ldif += Contact("hidden-" + n, "displayName: Скрытый " + n + "\n" + in_gal + in_other +
-                                         "msExchHideFromAddressLists: TRUE\nmail: hidden" + n + "@romashka.example\n");
-      ldif += Contact("other-" + n, "displayName: Другой " + n + "\n" + in_other + "mail: other" + n + "@x.example\n");
-      other_list.push_back({common::FromUtf8("Другой " + n), common::FromUtf8("other" + n + "@x.example")});
-      ldif += Contact("nowhere-" + n, "displayName: Нигде " + n + "\nmail: nowhere" + n + "@romashka.example\n");
+      const std::string n = std::to_string(i);
+      // A mailbox user is no contact; the two blanks of the name are kept.
+      Member mailbox{.cn = "mailbox-" + n, .display_name = "Ящик  " + n, .lists = {kGalDn}};
+      mailbox.mail = "mailbox" + n + "@x.example";
+      mailbox.classes = {"inetOrgPerson", "exchangeRecipient"};
+      Add(kUsers, mailbox, mailbox.mail, {&gal, &gal_users});
+
+      // Only TRUE hides an object.
+      Member listed{.cn = "listed-" + n, .display_name = "Видимый " + n, .lists = {kGalDn, kOtherListDn}};
+      listed.mail = "listed" + n + "@x.example";
+      listed.hide = "FALSE";
+      Add(kUsers, listed, listed.mail, {&gal, &gal_users, &other_list});
+
+      Member hidden{.cn = "hidden-" + n, .display_name = "Скрытый " + n, .lists = {kGalDn, kOtherListDn}};
+      hidden.mail = "hidden" + n + "@romashka.example";
+      hidden.hide = "TRUE";
+      Add(kUsers, hidden);
+      Add(kFormer, hidden);
+
+      Member other{.cn = "other-" + n, .display_name = "Другой " + n, .lists = {kOtherListDn}};
+      other.mail = "other" + n + "@x.example";
+      Add(kUsers, other, other.mail, {&other_list});
+
+      Member supplier{.cn = "supplier-" + n, .display_name = "Поставщик " + n, .lists = {kOtherListDn}};
+      supplier.mail = "supplier" + n + "@x.example";
+      Add(kPartners, supplier, supplier.mail, {&other_list, &other_partners});
+
+      Add(kUsers, {.cn = "nowhere-" + n, .display_name = "Нигде " + n, .mail = "nowhere" + n + "@romashka.example"});
+    }
+  }
+
+ private:
+  // Writes the object under `unit`; the lists in `shown_in` must show it with `address`.
+  void Add(const std::string& unit, const Member& m, const std::string& address = {},
+           const std::vector<std::vector<GalEntry>*>& shown_in = {}) {
+    ldif += Record(unit, m);
+    for (std::vector<GalEntry>* list : shown_in) {
+      list->push_back({common::FromUtf8(m.display_name), common::FromUtf8(address)});
     }
   }
 };
@@ -180,11 +251,29 @@
   return directory;
 }
 
-std::vector<GalEntry> Sorted(std::vector<GalEntry> entries) {
-  std::sort(entries.begin(), entries.end(), [](const GalEntry& a, const GalEntry& b) {
-    return std::tie(a.address, a.name) < std::tie(b.address, b.name);
-  });
-  return entries;
+bool Before(const GalEntry& a, const GalEntry& b) {
+  return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+}
+
+// The entries of `from` that `other` lacks, repeated ones counted.
+std::vector<GalEntry> Without(std::vector<GalEntry> from, std::vector<GalEntry> other) {
+  std::sort(from.begin(), from.end(), Before);
+  std::sort(other.begin(), other.end(), Before);
+  std::vector<GalEntry> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest), Before);
+  return rest;
+}
+
+// Whether both hold the same entries equally often, in any order; a failure names only the entries
+// that differ, as the lists are too long to be printed whole.
+::testing::AssertionResult SameList(const std::vector<GalEntry>& read, const std::vector<GalEntry>& expected) {
+  const std::vector<GalEntry> missing = Without(expected, read);
+  const std::vector<GalEntry> unexpected = Without(read, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.size() << " entries read, " << expected.size() << " expected\n"
+                                       << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+                                       << unexpected.size()
+                                       << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 class LdapGalTest : public ServerSuite<SlapdServer, LdapGalTest> {
@@ -209,7 +298,7 @@
   LdapSource ldaps = Source();
   ldaps.uri =
       common::FromUtf8("ldaps://127.0.0.1:" + std::to_string(testing_support::FreePort()) + " " + server_->LdapsUri());
-  EXPECT_EQ(Sorted(ReadGalLdap(testing_support::SystemFiles(), ldaps)), Sorted(TheDirectory().gal));
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), ldaps), TheDirectory().gal));
 
   // The first server of the list takes no connections: the next one is tried.
   LdapSource start_tls = Source();
@@ -218,13 +307,23 @@
   start_tls.start_tls = true;
   start_tls.base = common::FromUtf8(kUsers);
   start_tls.address_list = common::FromUtf8(kGalDn);
-  EXPECT_EQ(Sorted(ReadGalLdap(testing_support::SystemFiles(), start_tls)), Sorted(TheDirectory().gal));
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), start_tls), TheDirectory().gal_users));
 }
 
 TEST_F(LdapGalTest, ReadsAListGivenByItsDnWithCharactersAFilterMustEscape) {
   LdapSource source = Source();
   source.address_list = common::FromUtf8(kOtherListDn);
-  EXPECT_EQ(Sorted(ReadGalLdap(testing_support::SystemFiles(), source)), Sorted(TheDirectory().other_list));
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), source), TheDirectory().other_list));
+}
+
+// The default list has exactly one page of entries there, so the search ends at a page's boundary.
+TEST_F(LdapGalTest, ReadsOnlyTheEntriesUnderTheBase) {
+  LdapSource source = Source();
+  source.base = common::FromUtf8(kPartners);
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), source), TheDirectory().gal_partners));
+
+  source.address_list = common::FromUtf8(kOtherListDn);
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), source), TheDirectory().other_partners));
 }
 
 // A domain-joined desktop's bind: the user's Kerberos ticket, inside StartTLS, the host name as given.
@@ -245,7 +344,7 @@
   source.ca_file = platform::FsPathToText(server.ca_file());
   source.bind = LdapBind::kGssapi;
   source.timeout_seconds = 5;
-  EXPECT_EQ(Sorted(ReadGalLdap(testing_support::SystemFiles(), source)), Sorted(TheDirectory().gal));
+  EXPECT_TRUE(SameList(ReadGalLdap(testing_support::SystemFiles(), source), TheDirectory().gal));
 }
 
 struct FailureCase {
@@ -305,6 +404,13 @@
                       ::setenv("KRB5_CONFIG", "/dev/null", 1);
                     },
                     "the Kerberos bind failed; log on to the domain or run kinit for a ticket", "Local error (-2)"},
+        // The objects there name the list, but every one of them is hidden.
+        FailureCase{"OnlyHiddenEntriesUnderTheBase",
+                    [](LdapSource& s, const SlapdServer&) {
+                      s.base = common::FromUtf8(kFormer);
+                      s.address_list = common::FromUtf8(kGalDn);
+                    },
+                    std::string("the address list \"") + kGalDn + "\" has no entries under \"" + kFormer + "\"", ""},
         FailureCase{"ListWithoutEntries",
                     [](LdapSource& s, const SlapdServer&) { s.address_list = u"CN=Empty List,CN=Romashka"; },
                     "the address list \"CN=Empty List,CN=Romashka\" has no entries under \"dc=romashka,dc=example\"",
